The tests for changing a series' slot count lean towards cutting slots. Growing is checked only on a heat file with one heat and one new position, so records placed in the wrong heat would go unnoticed. Please cover raising the count properly: several heats, several new positions, penalties kept, and the whole save through the window, including growing and then cutting back. A damaged heat file must also stop a save with a larger count, and closing without saving must leave the series files as they were. The program itself should not change.

The comment above the heat file tests says that fewer slots are tested through the window, in `RenumberingTest`. That is accurate, and it also shows the gap: the opposite direction gets one direct call to `renumberHeatFile`, which grows a file from 2 to 3 slots. The save that a director triggers with a larger count has no matching check among the renumbering tests.

The single growing case is weaker than it looks, because its file holds one heat and gains one position. In such a file the end of the heat and the end of the file are the same place. Code that wrongly appended the new records once, after the last heat, would produce the same bytes as correct code. The case cannot tell the two behaviours apart.

Two heats remove that ambiguity. I use a file with a header for heat 1 and participants 2 and 1, then a header for heat 2 and participants 1 and 2, and grow it from 2 to 4 slots. Heat 1 must then end with empty records for participants 3 and 4 before the header of heat 2 begins, and heat 2 must end the same way. Both headers must announce 4 records.

The sizes make the difference concrete. A heat record takes 50 bytes, so this input is 6 records, or 300 bytes, and the expected output is 10 records, or 500 bytes. Appending at the end of the file alone would give 8 records. Putting all four empty records there would give the right size, but the wrong layout. Comparing complete byte sequences catches both mistakes, whereas a size check would catch only the first.

Two new positions also pin down the order of the empty records. With a single new participant there is no order to check. I expect ascending slot order, which is the natural reading of one empty record per new position. Participants 2 and 1 keep the order they had in their heat, because the records already present are results and should not be sorted as a side effect.

For penalties the present checks cut to 3 slots, where the entry of participant 4 disappears, and keep 4 slots, where the data stays whole. Growing to 6 should also return the data unchanged, since only entries above the new count are dropped and a new slot has no penalty yet. I put this check before `pop_back`, while the data is still intact.

The window needs its own growing case, because calling the two functions directly does not show that the save passes them the right counts or writes their results. The fixture has four participants in two heats, with penalties for participants 1 and 4. Typing 6 should keep `Pilot4` in slot 4 and show slot 5 empty. I fill slots 5 and 6 with names before saving, so the expected list does not depend on how blank trailing slots are stored.

After that save, the heat file should grow from 10 records to 14: each heat has its header, its four old rows and the empty records for 5 and 6. The penalty file should have the same bytes as before. The participant list should keep the heat counter 2 and hold the four old names followed by the two new ones. These three files have to agree on the slot count, so I check them together in one test.

Growing and then cutting back is a useful second view of the same rule. If the count goes from 4 to 6 and is saved, then goes back to 4 and is saved again, the only records dropped are the empty ones that the first save introduced. The heat file should therefore return to the fixture's original bytes, and so should the list and the penalties. A header count left at 6, or an empty record left behind in heat 1, breaks that equality immediately.

A damaged heat file is already refused when the count is cut to 3, and the list and heat file are checked afterwards. Growing reads the same file, but it does something different with the records, so it deserves the same guarantee. I cut the last 3 bytes off the heat file, as the neighbouring test does, type 6 and expect `Sortir_Click(1)` to return false. I do not check the message text, because the refusal and the untouched files are what matter here.

Closing without saving is the other way a changed count must not reach the disk. `Sortir_Click` saves only for index 1, so typing a count and changing a name should leave no trace after index 0. I run this with 3 and with 6, reopening the window for each count, because cutting and growing are two ways for an early write to do harm. The failure message names the count, so it is clear which of the two went wrong.

Several of these tests compare the same three files before and after, so a small helper in the fixture, `seriesFiles`, reads `CRS001.PAR`, `CRS001.DAD` and `CRS001.PEN` as bytes. It uses `readFileOrThrow`, so a file that vanished makes the test fail instead of being compared as an absent value. Repeating three reads and three comparisons in each test would be longer, and would make it easy to forget one file.

I considered turning the existing window test for fewer slots into one table of counts. That would mix the expected bytes of both directions and make a failure harder to read, and the existing checks are clear as they stand. Separate tests with specific names suit this suite better. I reword the comment about fewer slots, because it would otherwise suggest that the window is tested in one direction only.

I deliberately leave blank names in the new slots out of the expectations. How a blank trailing name is stored would have to be checked in the save itself, and guessing it would turn a test about growing into a test about something else. The checks rest on the documented rules for both files and on what the neighbouring tests already establish, so they should hold with the program unchanged.

@@ -87,13 +87,26 @@
     return out;
 }
 
-// Fewer slots are tested through the window below (RenumberingTest).
+// These tests call the function directly. RenumberingTest below changes the count in both
+// directions through the window.
 TEST(RenumberHeatFile, MoreSlotsAddEmptyRecordsForTheNewPositions) {
     // Growing from 2 to 3 slots updates the count in the heat header and appends an empty record
     // for participant 3.
     const Bytes before = heatFile({HeatRecord::header(1, 10.f, 2), row(2, 3), row(1, 2)});
     EXPECT_EQ(renumberHeatFile(before, 2, 3),
               heatFile({HeatRecord::header(1, 10.f, 3), row(2, 3), row(1, 2), {.participant = 3}}));
+}
+
+TEST(RenumberHeatFile, MoreSlotsGrowEachHeatByAllTheNewPositions) {
+    // Growing from 2 to 4 slots puts participants 3 and 4 at the end of each heat, not at the end
+    // of the file. The rows already there keep their order.
+    const Bytes before = heatFile({HeatRecord::header(1, 10.f, 2), row(2, 3), row(1, 2),
+                                   HeatRecord::header(2, 20.f, 2), row(1, 6), row(2, 5)});
+    const Bytes after = heatFile({HeatRecord::header(1, 10.f, 4), row(2, 3), row(1, 2),
+                                  {.participant = 3}, {.participant = 4},
+                                  HeatRecord::header(2, 20.f, 4), row(1, 6), row(2, 5),
+                                  {.participant = 3}, {.participant = 4}});
+    EXPECT_EQ(renumberHeatFile(before, 2, 4), after);
 }
 
 TEST(RenumberHeatFile, DamagedFileIsReportedNotGuessed) {
@@ -114,6 +127,7 @@
     // whole, and a missing last byte is refused.
     EXPECT_EQ(renumberPenaltyFile(data, 3), entry1);
     EXPECT_EQ(renumberPenaltyFile(data, 4), data);
+    EXPECT_EQ(renumberPenaltyFile(data, 6), data) << "new slots have no penalty yet";
     data.pop_back();
     EXPECT_THROW(renumberPenaltyFile(data, 3), FileError);
 }
@@ -305,6 +319,12 @@
         ASSERT_TRUE(writeFileAtomic(raceFolder() / "CRS001.DAD", heats));
         ASSERT_TRUE(writePenalties(raceFolder() / "CRS001.PEN", {{1, 1.0f, "x"}, {4, 2.0f, "y"}}));
     }
+    // The list, the heat file and the penalty file of the series as they are on disk.
+    std::vector<Bytes> seriesFiles() const {
+        return {readFileOrThrow(raceFolder() / "CRS001.PAR"), readFileOrThrow(raceFolder() / "CRS001.DAD"),
+                readFileOrThrow(raceFolder() / "CRS001.PEN")};
+    }
+
     Bytes heats;
 };
 
@@ -332,6 +352,56 @@
     EXPECT_FALSE(fs::exists(raceFolder() / "TMP.PEN"));
 }
 
+TEST_F(RenumberingTest, Save_MoreSlotsAddEmptyRecordsToBothHeatsAndKeepThePenalties) {
+    const auto penalties = readFileBytes(raceFolder() / "CRS001.PEN");
+    open(4);
+    typeCount("6");
+    EXPECT_EQ(window.slotCount(), 6);
+    EXPECT_EQ(window.NomPista[4], "Pilot4");
+    EXPECT_EQ(window.NomPista[5], "");
+    window.NomPista[5] = "Nou5";
+    window.NomPista[6] = "Nou6";
+    ASSERT_TRUE(window.Sortir_Click(1));
+
+    // Participants 5 and 6 have not run, so each heat ends with an empty record for both.
+    EXPECT_EQ(readFileBytes(raceFolder() / "CRS001.DAD"),
+              heatFile({HeatRecord::header(1, 100.f, 6), row(3, 7), row(4, 6), row(1, 5), row(2, 4),
+                        {.participant = 5}, {.participant = 6},
+                        HeatRecord::header(2, 200.f, 6), row(4, 9), row(3, 8), row(2, 7), row(1, 2),
+                        {.participant = 5}, {.participant = 6}}));
+    EXPECT_EQ(readFileBytes(raceFolder() / "CRS001.PEN"), penalties);
+    EXPECT_EQ(readParticipantList(raceFolder() / "CRS001.PAR"),
+              (ParticipantList{2, {"Pilot1", "Pilot2", "Pilot3", "Pilot4", "Nou5", "Nou6"}}));
+}
+
+TEST_F(RenumberingTest, Save_GrowingAndCuttingBackRestoresTheSeriesFiles) {
+    const auto before = seriesFiles();
+    open(4);
+    typeCount("6");
+    window.NomPista[5] = "Nou5";
+    window.NomPista[6] = "Nou6";
+    ASSERT_TRUE(window.Sortir_Click(1));
+    EXPECT_NE(seriesFiles(), before);
+
+    // Going back to 4 drops only what the first save added.
+    open(4);
+    EXPECT_EQ(window.slotCount(), 6);
+    typeCount("4");
+    ASSERT_TRUE(window.Sortir_Click(1));
+    EXPECT_EQ(seriesFiles(), before);
+}
+
+TEST_F(RenumberingTest, Close_WithoutSavingAChangedCountLeavesTheSeriesFiles) {
+    const auto before = seriesFiles();
+    for (const char* count : {"3", "6"}) {
+        open(4);
+        typeCount(count);
+        window.NomPista[1] = "Altre";
+        EXPECT_TRUE(window.Sortir_Click(0));
+        EXPECT_EQ(seriesFiles(), before) << "typed count " << count;
+    }
+}
+
 TEST_F(RenumberingTest, Save_DamagedHeatFileIsReportedAndNothingWritten) {
     const Bytes damaged(heats.begin(), heats.end() - 3);
     ASSERT_TRUE(writeFileAtomic(raceFolder() / "CRS001.DAD", damaged));
@@ -343,6 +413,18 @@
     EXPECT_FALSE(window.Sortir_Click(1));
     EXPECT_EQ(readFileBytes(raceFolder() / "CRS001.PAR"), before);
     EXPECT_EQ(readFileBytes(raceFolder() / "CRS001.DAD"), damaged);
+}
+
+TEST_F(RenumberingTest, Save_DamagedHeatFileStopsALargerCountToo) {
+    ASSERT_TRUE(writeFileAtomic(raceFolder() / "CRS001.DAD", Bytes(heats.begin(), heats.end() - 3)));
+    const auto before = seriesFiles();
+    open(4);
+    typeCount("6");
+    window.NomPista[5] = "Nou5";
+    window.NomPista[6] = "Nou6";
+    // The last record is cut short, so no heat can be extended and the list must not grow alone.
+    EXPECT_FALSE(window.Sortir_Click(1));
+    EXPECT_EQ(seriesFiles(), before);
 }
 
 TEST_F(RenumberingTest, Save_DamagedSeriesListIsRefusedAndTheHeatsStay) {
